The network benchmark times a whole iteration as one figure: the call to the server, the logon, the loading of the subjects and the hang-up. When that figure moves, nobody can tell which part moved, and the round-trip counters do not help if the time changes while the number of requests does not. The results should also show, for each of these four parts, its average time and its longest time. For the logon and the loading they should show the average bytes sent and received too. The existing counters and the work being timed should stay as they are.

The loop body in this benchmark does four different things in sequence. It places the call through `wnd->call`, logs on over a new `CClientConnection`, walks the subjects until `loaded` is final, and deletes the session, which also takes the connection and hangs up. The benchmark is registered with `Unit(benchmark::kMillisecond)->UseRealTime()`, so the result is one wall-clock figure covering all of that. The counters next to it are `round_trips`, `fewest_round_trips` and `children`, and none of them says anything about time.

That makes a regression hard to read. If an iteration goes from 60 ms to 90 ms while `round_trips` is unchanged, the extra 30 ms could be in the version check during the call, in the logon, in reading the item records, or in tearing the session down. The only way to find out today is to attach a profiler or put in temporary prints. The benchmark is in the best position to answer this, because the boundaries between the four parts are plain statements in its own loop.

The first alternative I consider is four separate benchmarks, one per part. They would have to repeat the earlier parts as untimed setup, because there is no load without a logon and no logon without a call. That means pausing and resuming the timer in every iteration, and the combined figure that the benchmark exists for would be split across several results. Reading a clock at the boundaries keeps the one benchmark and its headline number, and adds the breakdown beside it.

So I want a small accumulator, `PhaseCosts`, with three operations. `begin` starts an iteration, `end` closes the part that has just run, and `report` writes the counters once the loop is over. Each call to `end` charges the time since the previous mark to the given `Phase` and then makes its own reading the new mark. The four parts therefore join up without gaps, and the sum of the four averages should come close to the time the library reports for an iteration. I use `std::chrono::steady_clock`, since a system clock can be adjusted in the middle of a run.

The placement of the marks decides what each number means. `begin` is the first statement in the loop, so creating the remote session belongs to the connect part. The connect part ends after the check on the call's result and before the `CClientConnection` is made, so that constructor and filling in the user count towards the logon. The logon part ends after the message loop, which is where the code picks up the session. The load part ends after the block that holds the item references, so releasing those references counts as loading. The hang-up part covers just the deletion of the session.

I want the longest time as well as the average. An average cannot separate a part that is slow throughout from a part that stalled once, and on loopback a single stall is quite plausible. Keeping a maximum costs one comparison per part and makes the two cases distinguishable without storing every sample.

Time alone still leaves one ambiguity. A load that takes longer may be processing the same data more slowly, or it may be receiving more data in the same number of replies. `CConnection` already keeps `bytesSent` and `bytesReceived`, so the benchmark can report traffic without any change elsewhere. Both are running totals for a connection, so `PhaseCosts` remembers the previous readings and charges the difference to the part. Every iteration makes a new connection, which is why `begin` sets the remembered readings back to zero.

Not every part has such a total. During the call there is no `CClientConnection` yet, and after the hang-up it is gone. For those two parts `end` receives a null pointer and leaves the byte figures alone, and `report` omits their byte counters. Printing `connect_sent` as 0 would be misleading, because the version check does exchange a packet at the session layer. Those packets are probably outside the connection's totals, so the byte counters should be read as the traffic of the connection and not as everything on the wire.

The load part needs some care with the pointer. The logon can use the local `connection`, because the message loop has just been calling it. During the load, however, the line could drop, and `CClientSession` sets its own pointer to null when its connection goes away. I therefore pass `session->connection()` at the end of the load and not the older local variable. If the connection is gone, the bytes of that part are skipped, and the check that follows on `loaded` reports the missing children as it does now.

Here is an example with assumed numbers. Suppose two iterations spend 30 ms and 50 ms on the load. The present lines fold both into the one total and show nothing about the load. With the accumulator, `load_ms` is 40 and `load_longest_ms` is 50. Suppose also that in each iteration the connection's totals are 200 sent and 3000 received after the logon, and 260 sent and 41000 received after the load. Then `logon_sent` is 200 and `logon_received` is 3000, while `load_sent` is 60 and `load_received` is 38000.

The failure paths need no special handling. When the call fails, the loop breaks before the connect part is closed, so the unfinished part adds nothing. `SkipWithError` already marks the whole run as failed, and partial costs matter little at that point. `report` does have to avoid a division by zero, so it returns early when `state.iterations()` is 0, in the same spirit as the guard already on `round_trips`.

The measurement must not disturb what it measures. The loop gains five clock readings, eight small additions and a few reads of plain members per iteration, which is far below the millisecond scale of this benchmark. Building the counter names allocates strings, but that happens in `report`, after the timed loop has finished. No request is added either, so `round_trips` keeps its meaning and its value.

The opening comment tells a reader what the program reports, so it has to mention the breakdown too. The counter names follow the existing lower-case style with underscores, and each starts with the name of its part, so the related figures are easy to pick out. The existing three counters keep their names and formulas, so a script that reads them carries on working and just finds more keys.

There is little here for a unit test, since the figures depend on the machine, but a run can be checked for consistency. The four `_ms` averages should add up to roughly the reported iteration time, and no `_longest_ms` value should be below its average. The byte counters should appear for the logon and the load and be absent for the other two parts. `children` and `round_trips` should come out as they do without the breakdown.

@@ -2,11 +2,15 @@
 // the program's whole network path (network session, network manager,
 // tcplink, loopback) against the server double, which serves a Dorvel the
 // benchmark writes for the purpose. Reports the round trips it took beside
-// the fewest the protocol allows.
+// the fewest the protocol allows, and what each part of an iteration (the
+// connect, the logon, the load of the subjects, the hang-up) took: its
+// average and its longest time and, for the logon and the load, the bytes
+// the connection counted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +57,70 @@
   return std::fclose(f) == 0;
 }
 
+// The parts of one iteration, in the order they run.
+enum Phase { kConnectPhase, kLogonPhase, kLoadPhase, kHangUpPhase, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"connect", "logon", "load", "hangup"};
+
+// What each part cost over the iterations: its wall-clock time, and the
+// bytes its connection counted when there is one at the part's end.
+class PhaseCosts {
+ public:
+  // An iteration starts; its new connection counts from zero.
+  void begin() {
+    sentBefore_ = receivedBefore_ = 0;
+    last_ = Clock::now();
+  }
+  // The part that ran since the last mark is over. The connection is null
+  // for a part that ends without one.
+  void end(Phase phase, const CClientConnection* connection) {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds took = now - last_;
+    Cost& cost = costs_[phase];
+    cost.total += took;
+    if (took > cost.longest) cost.longest = took;
+    if (connection) {
+      const DWORD sent = connection->bytesSent();
+      const DWORD received = connection->bytesReceived();
+      cost.sent += sent - sentBefore_;
+      cost.received += received - receivedBefore_;
+      cost.counted = true;
+      sentBefore_ = sent;
+      receivedBefore_ = received;
+    }
+    last_ = now;
+  }
+  // The counters: averages per iteration, and the longest time of each part.
+  void report(benchmark::State& state) const {
+    if (!state.iterations()) return;
+    const double iterations = double(state.iterations());
+    for (int i = 0; i < kPhases; ++i) {
+      const Cost& cost = costs_[i];
+      const std::string name = kPhaseNames[i];
+      state.counters[name + "_ms"] = cost.total.count() / iterations;
+      state.counters[name + "_longest_ms"] = cost.longest.count();
+      if (!cost.counted) continue;
+      state.counters[name + "_sent"] = cost.sent / iterations;
+      state.counters[name + "_received"] = cost.received / iterations;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Cost {
+    Milliseconds total{0};
+    Milliseconds longest{0};
+    double sent = 0;
+    double received = 0;
+    bool counted = false;
+  };
+
+  Cost costs_[kPhases];
+  Clock::time_point last_;
+  DWORD sentBefore_ = 0;
+  DWORD receivedBefore_ = 0;
+};
+
 int answerBox(const MessageBoxRequest&, void*) { return IDYES; }
 
 void BM_NetworkLogonAndThousandChildren(benchmark::State& state) {
@@ -72,13 +140,16 @@
     return;
   }
   int loaded = 0;
+  PhaseCosts costs;
   for (auto _ : state) {
+    costs.begin();
     auto* remote = new CClientRemoteSession(wnd.get());
     if (wnd->call(remote, "127.0.0.1", 0) != kCallConnected) {
       delete remote;
       state.SkipWithError("the call failed");
       break;
     }
+    costs.end(kConnectPhase, nullptr);
     auto* connection = new CClientConnection(remote, "bench");
     CUser user;
     user.name.last = "Doe";
@@ -94,6 +165,7 @@
       if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
       DispatchMessageA(&msg);
     }
+    costs.end(kLogonPhase, connection);
     CClientSession* session = connection->clientSession();
     loaded = 0;
     {
@@ -114,7 +186,10 @@
         child = next;
       }
     }
+    // The session forgets a connection that was lost during the load.
+    costs.end(kLoadPhase, session->connection());
     delete session;  // and the connection, which hangs up
+    costs.end(kHangUpPhase, nullptr);
     if (loaded != kChildren) {
       state.SkipWithError("children missing");
       break;
@@ -131,6 +206,7 @@
   // then the subjects at the most one request can ask for.
   state.counters["fewest_round_trips"] = 2 + (kChildren + kMostPerRequest - 1) / kMostPerRequest;
   state.counters["children"] = loaded;
+  costs.report(state);
 }
 BENCHMARK(BM_NetworkLogonAndThousandChildren)->Unit(benchmark::kMillisecond)->UseRealTime();
 
